When registration fails partway, the registrar takes back what the script has already written. If that undo fails too, the second failure is silently dropped: the error text names only the first problem, and the user is not told that entries may still be in the registry.

The error text should also say under which root key the undo stopped, and why, whenever the script had written something there. The first failure should still come first and still decide the result code. A root key where nothing was written should add nothing, and registrations that are undone cleanly should read as they do today.

The gap is in the failure path of `Run`. When a root fails during registration, the handler loops over the roots from 0 to `i` and calls `Unregister` on each inside its own try block. The inner handler is `catch (const RunFailure&) {}` with an empty body, so an undo that fails leaves no trace. The function then returns `Fail(failure.hr, failure.text)`, which is the text of the first failure alone. Someone reading it would reasonably assume that the registry is back to its former state, when part of the script may still be there.

Take a script with two roots, HKCU and HKLM, where HKCU registers and creating a key under HKLM fails with code 5. Suppose the undo of HKCU then fails with code 5 as well, and the system has no message for it. At present the text is only "line 9, column 5: cannot create the key 'HKLM\Widget': error 5", with the result 0x80070005. I want that line and that result kept, followed by a second line that says the undo under HKCU stopped and gives its own reason, for example "line 4, column 5: cannot delete the key 'HKCU\Widget': error 5".

The simplest approach would be to append every undo failure, but that would mislead in a common case. The undo deliberately includes root `i`, because `Register` may have stopped partway through it. If that hive refuses writes, the first key probably fails to open for writing, and the undo probably fails on the same key for the same reason. Nothing was written there, so a warning about leftovers would be noise on an ordinary access-denied error. The report therefore has to know whether registering wrote anything under the root.

`Runner` is the right place to record that, because it makes the registry calls. `RegCreateKeyExA` can report whether it made a key or opened an existing one, but the present call passes `nullptr` for that result. I will pass a `disposition` variable and set a `wrote_` flag on `REG_CREATED_NEW_KEY`. `SetValue` sets the same flag once its write has succeeded, because a value added to an existing key is also something that can stay behind. Opening an existing key does not count, and neither does a key marked Delete, since the loop moves on before it reaches the creation.

The flag has to outlive the exception, and today the `Runner` is a local inside the try block, so it is gone by the time the handler runs. I will keep one `Runner` per root in a vector declared before the loop. The handler can then ask `runners[j].Wrote()` for any root up to the failing one. A single shared flag would not do: a successful HKCU would make an untouched HKLM look written. The class comment says that `Runner` keeps no state, so it has to change too.

The undo itself stays as it is. Every root up to `i` is still tried, in the same order, each in its own try block, and the flag only decides whether a failure is mentioned. I considered skipping the undo for roots that wrote nothing, but that would change what happens to the registry, and this work is only about reporting. The wording says that entries "may be left", because the walk ends at its first error and I cannot claim exactly what remains.

The result code remains `failure.hr`, so callers that branch on the HRESULT get the same value. Each undo failure goes on its own line after the first, since system messages often end in a full stop and joining them with a semicolon would read badly. An unregistration that fails keeps its text unchanged, because the added lines are built only under `doRegister`. The thread's error information should carry the longer text as well, since it is set from the same error text.

A test should pin down three cases. A failure whose undo succeeds gives exactly the first text. A failure in a read-only hive where nothing was written gives no second line, even if the undo is refused. A failure after something was written, with the undo refused too, starts with the first text, names the root and keeps the first result code. The last case needs a hive that stops accepting writes during a registration, which probably takes some care to arrange.

@@ -414,11 +414,15 @@
     std::string text;
 };
 
-// Applies a parsed tree of keys to the registry, or takes it out again. It keeps no state; the
-// open parent handle and the path for messages travel down the recursion as arguments. The first
-// error ends the walk by exception.
+// Applies a parsed tree of keys to the registry, or takes it out again. Its only state is whether
+// registering has written anything; the open parent handle and the path for messages travel down
+// the recursion as arguments. The first error ends the walk by exception.
 class Runner {
 public:
+    // True once Register has made a new key or set a value. It can still be asked after a failure,
+    // which tells a root left half written from one that was never written to.
+    bool Wrote() const { return wrote_; }
+
     void Register(HKEY parent, const std::string& parentPath, const std::vector<QnRgsKey>& keys) {
         for (const QnRgsKey& key : keys) {
             std::string path = parentPath + "\\" + key.name;
@@ -431,11 +435,14 @@
                 if (key.flag == QnRgsKey::Flag::Delete) continue;
             }
             HKEY k = nullptr;
+            DWORD disposition = 0;
             // This also opens a key that already exists, so registering twice works and other
             // content of the key is kept.
             LSTATUS rc = RegCreateKeyExA(parent, key.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                         KEY_READ | KEY_WRITE, nullptr, &k, nullptr);
+                                         KEY_READ | KEY_WRITE, nullptr, &k, &disposition);
             if (rc != ERROR_SUCCESS) Fail(rc, key, "cannot create the key '" + path + "'");
+            // Merely opening a key leaves nothing behind.
+            if (disposition == REG_CREATED_NEW_KEY) wrote_ = true;
             // Closes the key on an exception as well. The key stays open through the recursion,
             // where it is the parent of the subkeys.
             KeyCloser closer{k};
@@ -511,6 +518,7 @@
             std::string what = v.name.empty() ? "the default value" : "the value '" + v.name + "'";
             FailAt(rc, v.line, v.column, "cannot set " + what + " of the key '" + path + "'");
         }
+        wrote_ = true;
     }
 
     void DeleteValue(HKEY k, const std::string& path, const QnRgsKey& key, const std::string& name) {
@@ -537,6 +545,8 @@
         // The Win32 code is wrapped as an HRESULT, so 5 (access denied) becomes 0x80070005.
         throw RunFailure{HRESULT_FROM_WIN32(static_cast<DWORD>(rc)), error.Text()};
     }
+
+    bool wrote_ = false;
 };
 
 // The script's bytes as text in the ANSI code page.
@@ -611,30 +621,41 @@
     // there.
     if (!QnParseRegistryScript(text, replacements_, script, parseError))
         return Fail(DISP_E_EXCEPTION, "The registration script is damaged: " + parseError.Text());
+    // One for each root, kept outside the try block so that the undo can ask which roots were
+    // written to.
+    std::vector<Runner> runners(script.roots.size());
     for (size_t i = 0; i < script.roots.size(); ++i) {
         const QnRgsRoot& root = script.roots[i];
         try {
-            Runner runner;
             if (doRegister)
-                runner.Register(root.hive, root.name, root.keys);
+                runners[i].Register(root.hive, root.name, root.keys);
             else
-                runner.Unregister(root.hive, root.name, root.keys);
+                runners[i].Unregister(root.hive, root.name, root.keys);
         } catch (const RunFailure& failure) {
+            std::string report = failure.text;
             if (doRegister) {
-                // Take back what this script wrote; the first failure is the one reported.
+                // Take back what this script wrote. The first failure gives the result code and
+                // opens the report; an undo that fails as well is told after it.
                 for (size_t j = 0; j <= i; ++j) {
+                    const QnRgsRoot& undone = script.roots[j];
                     // The undo includes root i itself, since Register may have stopped partway
                     // through it. Each root has its own try block, so one that cannot be undone
                     // does not keep the others from being tried.
                     try {
-                        Runner().Unregister(script.roots[j].hive, script.roots[j].name, script.roots[j].keys);
-                    } catch (const RunFailure&) {
+                        Runner().Unregister(undone.hive, undone.name, undone.keys);
+                    } catch (const RunFailure& undoFailure) {
+                        // Where nothing was written nothing can be left, and the undo has most
+                        // likely met the same obstacle as the registration.
+                        if (runners[j].Wrote())
+                            report += "\nThe undo under " + undone.name +
+                                      " stopped, so entries of the script may be left there: " +
+                                      undoFailure.text;
                     }
                 }
             }
             // The roots after the failing one are not processed, whether registering or
             // unregistering.
-            return Fail(failure.hr, failure.text);
+            return Fail(failure.hr, std::move(report));
         }
     }
     return S_OK;
